With `-v`, the caption tool marks a caption that is too wide as `WIDE` and gives its width against the room. It does not say whether narrowing would rescue it. Captions are never narrowed below 75 %, so make each `WIDE` line state the mildest narrowing at which the caption fits, or that even 75 % is not enough. The summary counts and the `--strict` result must stay as they are.

In `measure`, a caption either fits at full width or it does not, and the verbose line prints only `fits` or `WIDE` next to the two widths. That hides a distinction that matters when judging a font. The program's own text fitting narrows a caption in steps down to 75 %, so a caption slightly over its room is still readable in full, while one far over it may be cut. For a single-line caption the reader could divide the two numbers, but for a button caption on two lines the printed width is that of the unbroken text, so the ratio says little.

The obstacle is that `needed` sets the stretch back to `QFont::Unstretched` itself, so it cannot measure a narrowed font. I move that reset to the top of `measure` and let `needed` measure the font as it is given. The full-width figures stay the same, because `measure` resets the stretch before its first measurement. The fit test, with its two-line and one-line branches, becomes a helper that both the full-width check and the search for a narrowing use, so the two cannot disagree about what fitting means.

`FontNarrowedToFit` looks like the obvious tool, but it takes a text, or lines already broken, and a single width, and does not itself break a caption over two lines. I therefore try each whole percent from 99 down to 75 and stop at the first that fits, using `CaptionLines` where there are two lines. The program's own steps may be coarser than one percent, so the figure is the mildest narrowing that suffices, not necessarily the stretch a window ends up using. The search runs only for a caption that does not fit, and only under `-v`, so a plain run does no extra work.

Take a one-line caption that needs 120 pixels in a room of 100. Today its line says `120/ 100 px WIDE` and ends after the font family. If the font's advances scale evenly, 84 % gives about 100.8 pixels and 83 % about 99.6, which rounds to 100, so the line now ends with `fits at 83 %`. A caption needing 150 pixels in the same room still takes about 112 at 75 %, so its line ends with `too wide even at 75 %`. Real fonts may round or hint differently, which is why I measure instead of computing the ratio.

A caption that fits keeps its line exactly as it is, and `WIDE` stays in place for anyone searching for it. The counters still depend on the full-width check alone. A check should compare the table with and without `-v`, and cover one caption that fits at full width, one that narrowing rescues and one that it does not. It should also include a two-line button caption, since that takes the other branch. I also describe `-v` in the usage comment, because the new ending needs explaining there.

@@ -4,6 +4,8 @@
 // button captions. Which fonts the names lead to is decided by FONTCONFIG_FILE.
 // A function button's caption counts as fitting when the button's two lines hold it
 // (--one-line: when one line does, as before the buttons wrapped).
+// -v: a line per caption; one that does not fit is followed by the mildest narrowing (in percent
+// of the font's own width) at which it does, or by the note that even the narrowest is too wide.
 // --strict: exit status 1 when any caption does not fit.
 //   tav_caption_fit [-v] [--one-line] [--strict] [MENU_FILE...]
 #include <QAbstractButton>
@@ -40,8 +42,8 @@
     int fit = 0, all = 0;
 };
 
-int needed(QFont font, const QString& text) {
-    font.setStretch(QFont::Unstretched);
+// The width of the caption's widest line in the font as it is set, its stretch included.
+int needed(const QFont& font, const QString& text) {
     const QFontMetrics fm(font);
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
@@ -61,20 +63,39 @@
     return w->contentsRect().width();
 }
 
+// Captions are never narrowed below this percentage (common/text_fit.h).
+constexpr int kNarrowest = 75;
+
+// Whether the lines hold the caption in the font as it is set, its stretch included.
+bool holds(const QFont& font, const QString& text, int room, int lines) {
+    if (lines > 1)
+        return !tav::common::CaptionLines(font, text, room, lines)
+                    .constLast()
+                    .endsWith(QChar(0x2026));
+    return needed(font, text) <= room;
+}
+
+// What narrowing does for a caption that does not fit at full width.
+QString narrowing(QFont font, const QString& text, int room, int lines) {
+    for (int percent = QFont::Unstretched - 1; percent >= kNarrowest; --percent) {
+        font.setStretch(percent);
+        if (holds(font, text, room, lines)) return QStringLiteral(" fits at %1 %").arg(percent);
+    }
+    return QStringLiteral(" too wide even at %1 %").arg(kNarrowest);
+}
+
 void measure(Count& c, const char* window, const QString& name, QFont font, const QString& text,
              int room, int lines = 1) {
     if (text.trimmed().isEmpty()) return;
+    font.setStretch(QFont::Unstretched);
     const int need = needed(font, text);
-    font.setStretch(QFont::Unstretched);
-    const bool fits = lines > 1 ? !tav::common::CaptionLines(font, text, room, lines)
-                                       .constLast()
-                                       .endsWith(QChar(0x2026))
-                                : need <= room;
+    const bool fits = holds(font, text, room, lines);
     ++c.all;
     if (fits) ++c.fit;
     if (verbose)
-        std::printf("  %-10s %-16s %4d/%4d px %s %s [%s]\n", window, qPrintable(name), need, room,
-                    fits ? "fits" : "WIDE", qPrintable(text), qPrintable(QFontInfo(font).family()));
+        std::printf("  %-10s %-16s %4d/%4d px %s %s [%s]%s\n", window, qPrintable(name), need, room,
+                    fits ? "fits" : "WIDE", qPrintable(text), qPrintable(QFontInfo(font).family()),
+                    qPrintable(fits ? QString() : narrowing(font, text, room, lines)));
 }
 
 Count window(const char* name, QWidget* w) {
